A pose track can only refer to a rig part by its bare name. When two parts of a rig share a name, such as a glove on each hand, only the first one found can be animated. Let a track also give a '/'-separated path, starting at any depth of the rig, to pick the part it means. Bare names must keep working, and tracks that spell the same part differently must act on it together.

partState resolves a track's text with findByName, which looks for one descendant whose name equals the whole text. Its own comment says that with duplicate names the first in depth-first order wins. So if a rig has a Glove under HandL and another under HandR, with HandL searched first, the text "Glove" always means the left one. Writing "HandR/Glove" does not help today: no object has that whole string as its name, so findByName returns nullptr, partState returns nullptr and the track moves nothing.

I want a text with a '/' to work as a path. Object::find already resolves paths of child names, but only from the object it is called on, so using it alone would force authors to write the chain from the rig's object down to the glove. Bare names are found at any depth, and paths should be as convenient. findByPath therefore tries find on the root first and then repeats the attempt on each child's subtree. Trying the root first also means that a path written out from the rig's own object takes precedence over a similar tail deeper down. I keep findByName as the first attempt, so a text that resolves today still resolves to the same object, even if an object's name happens to contain a slash. Bare names that match nothing skip the path search.

Take HandR below ArmR/ForearmR and a track "HandR/Glove" with a rotation of 15 degrees on a glove resting at 0. Under the present lines the lookup gives nullptr and the glove stays at 0. Under the new lines findByName fails, the text contains a slash, find fails on the rig's object and on ArmR, and then succeeds on ForearmR. The right glove gets its own PartState, and posing should bring it to 15.

Paths bring one new hazard: the same part can now be reached by two texts, "Glove" and "HandL/Glove". The existing loop compares only p.name, so each text would get its own entry, and the entries would probably overwrite each other's position instead of adding up. The second entry would also take its rest pose from localPosition() at its own first lookup, when the part may already be displaced. With a rest x of 1, and offsets of 0.5 and 0.25 from two layers, the result should be 1.75 and not 1.25. So before adding an entry I look for one whose live object is the part just found and return that one. Since part is not null at that point, entries for destroyed objects cannot match.

A test should pin down the right glove moving while the left one rests, the bare name still choosing the first glove, and two spellings on two layers summing on one part. It should also cover a path that matches nothing, which must still leave the rig alone. The controller loader probably accepts a slash in a part name, since the part is a plain string, but that still has to be checked, as does how find treats a trailing slash.

@@ -17,7 +17,18 @@
 namespace fb {
 namespace {
 
-// Depth-first search for a descendant by name: pose tracks name parts, not paths.
+// Search for a descendant by a '/'-separated path of names that may start at any depth, so that
+// "HandR/Glove" finds the glove without spelling out the arm above it. The path is tried from the
+// root before its subtrees: one written out from the rig's own object takes precedence over a
+// similar tail deeper down.
+fb::Object* findByPath(fb::Object& root, std::string_view path) {
+    if (fb::Object* found = root.find(path)) return found;
+    for (fb::Object* child : root.children())
+        if (fb::Object* found = findByPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Depth-first search for a descendant by name: most pose tracks give a part's bare name.
 fb::Object* findByName(fb::Object& root, const std::string& name) {
     // A child's whole subtree is searched before its next sibling, so with duplicate names the
     // first in that order wins. The root itself is not tested.
@@ -86,8 +97,15 @@
 CharacterRig::PartState* CharacterRig::partState(const std::string& name) {
     for (PartState& p : parts_)
         if (p.name == name) return engine().get(p.object) ? &p : nullptr;
+    // The whole text is tried as a name first. Only then does a '/' make it a path, which tells
+    // apart parts that share a name.
     fb::Object* part = findByName(object(), name);
+    if (!part && name.find('/') != std::string::npos) part = findByPath(object(), name);
     if (!part) return nullptr;
+    // Tracks may reach one part both by its name and by a path. They share one state, so that
+    // their poses add up and the rest pose is not read again from a part that is already posed.
+    for (PartState& p : parts_)
+        if (engine().get(p.object) == part) return &p;
     parts_.push_back({name, part->ref(), part->localPosition(), part->localRotation()});
     return &parts_.back();
 }
